The stored-position tests check saving and loading separately: a saved window is compared with expected text, and a load starts from text typed by hand. No check follows a window from a save into the next load, so the two halves could drift apart unnoticed. Please cover that path for docked, hidden, floating and locked windows, including rows and places at the limits that a load accepts. Also cover two windows sharing one store, a second save over an earlier one, values one step past the limits, and a newer revision number. The existing checks must stay.

Positions exist so that a window left somewhere in one run is found there in the next. The tests describe that in two halves that never meet. `Saved` creates its own `TTbrMemorySettings`, saves one window into it, turns the values into text and drops the store. `Loaded` creates another store, fills the section "Bar" from a hand-written string and describes what `LoadWindowPosition` answers.

Both halves are useful, because they pin the stored format as literal text. The weakness is that the agreement between them exists only in the strings that someone typed. If a value name changed on the writing side and the expected text of the save test followed it, the load cases would still pass on the old name. The user would then lose every window position, and no check here would fail.

The cause is the shape of the helpers: neither accepts a store from outside. I therefore separate building a store from looking at it. `StoredValues` lists what a given store holds for a named window, and `LoadedFrom` loads a named window from a given store and describes the result. `Saved` and `Loaded` keep their signatures and their results, so the checks that call them stay as they are.

I considered feeding the text from `Saved` straight into `Loaded`, which would need no new helper. That would pass the values through the tests' own formatting and splitting at blanks, so it would partly test the helpers instead of the store. It also could not express two windows in one store, because `Loaded` writes into "Bar" only, nor a second save over a first. Sharing the real store is simpler and closer to what the program does.

On top of these helpers, `Reloaded` saves a window and loads it again under the same name. The window passed to the load is a fresh `Window(name)`, not the one that was saved. That matters because `LoadWindowPosition` takes its defaults from the current window. If the saved record were passed in again, a row that was never stored would come back as the default and the check would pass for the wrong reason.

For the same reason, the saved values have to differ from the defaults, which are row 1 and place 40 of DockTop. Take a window in DockLeft at row 2, place 7. With the present helpers I can only see its stored text, which contains `DockedTo=DockLeft`, `DockRow=2` and `DockPos=7`, and then the store is gone. With `Reloaded` the same window gives "dock 1 2@7", where 1 is the index of DockLeft. A lost row would show as "dock 1 1@7".

Hidden windows need their own check because visibility is stored apart from the place. The same docked window with `Visible` set to false has to come back as "dock 1 2@7 hidden", which shows that hiding a window does not cost it its dock.

A floating window is marked by "+" in `DockedTo`, and its last dock travels by name. Saved at 300,-20 with `LastDock` set to DockLeft, it must load as "float 300,-20 last 1". With no last dock the name is stored empty, and the load must answer -1, since no dock of the form has an empty name. The negative coordinate is deliberate, because a screen to the left or above makes such values ordinary.

A window in a dock that forbids dragging is the one case where coming back does not mean being docked again by the load. The save leaves `DockedTo` empty for it, so the load must answer "stay" and the window remains where the form puts it. Checking this through both routines ties the empty name on one side to its meaning on the other.

The limits deserve exact values. The present cases use 2000000000 and -5 for the row, and -2147483648 and 99999999 for the place, and all of those are far outside. A comparison that is off by one would still handle them correctly. I save windows at row 3 and place 32767, and at row 0 and place -32767, and expect them back unchanged. In the table I add row 4 with place 32768, which must give "dock 0 3@32767", and row -1 with place -32768, which must give "dock 0 0@-32767". Row 3 is the upper limit because the tests load with a window count of 3.

The revision has a similar gap. The table has a missing `Rev` and 1999, and both lead to "skip", but a check that accepted anything from 2000 upward would satisfy those cases too. The header says that values with any revision other than 2000 are not ours, so I add 2001 with the same expectation.

A store normally holds more than one window, each in the section of its own name. I save "Bar" in DockTop at row 2, place 5 and "Tools" in DockLeft at row 0, place 7 into one store and load each by name. A third name that was never saved must give "skip". A section name fixed somewhere by mistake would fail this check, while the present cases, which load only "Bar", could not notice it.

Saving also happens over what an earlier run left, whereas `Saved` always starts from an empty store. In the new case a docked window is saved first, then the same window floating at 300,-20 with DockTop as its last dock. The values must be wholly those of the second save, with `DockedTo=+` and `LastDock=DockTop`. After that I save the window neither docked nor floating. `SaveWindowPosition` must answer false, and the stored text must still be that of the floating window, since the header promises that such a window is not written.

I leave some behaviour out on purpose. What a load uses for a missing float position when the current window has a different one is not settled by the header, and neither is whether float coordinates are limited, so I pin neither. Every new expectation rests on the header's contract or on a result that the present cases already establish. Only the tests change, and the comment at the top has to mention the round trip, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Stored positions of dockable windows: the values written for a window,
-// and what a load makes of stored values (the form's docks: DockTop,
-// DockLeft, and Locked, which holds its windows fast).
+// what a load makes of stored values, and that a saved window comes back
+// where it was (the form's docks: DockTop, DockLeft, and Locked, which
+// holds its windows fast).
 
 #include "toolbars/core/tbpositions.h"
 
@@ -26,14 +27,19 @@
   return w;
 }
 
+// What the store holds for a window: "Name=value" in the order written.
+QString StoredValues(const TTbrMemorySettings &store, const QString &window) {
+  QStringList values;
+  for (const QString &name : store.ValueNames(window))
+    values << name + "=" + store.ReadString(window, name, QString());
+  return values.join(' ');
+}
+
 QString Saved(const TTbrWindowPosition &w) {
   TTbrMemorySettings store;
   if (!SaveWindowPosition(w, PositionCallbacks(store)))
     return "(not written)";
-  QStringList values;
-  for (const QString &name : store.ValueNames(w.Name))
-    values << name + "=" + store.ReadString(w.Name, name, QString());
-  return values.join(' ');
+  return StoredValues(store, w.Name);
 }
 
 TEST(Positions, SavedValues) {
@@ -59,6 +65,24 @@
   EXPECT_EQ(Saved(nowhere), "(not written)");
 }
 
+TEST(Positions, SavingAgain) {
+  TTbrMemorySettings store;
+  EXPECT_TRUE(SaveWindowPosition(Window(), PositionCallbacks(store)));
+  TTbrWindowPosition w = Window();
+  w.Docked = false;
+  w.Floating = true;
+  w.FloatPos = QPoint(300, -20);
+  w.LastDock = "DockTop";
+  EXPECT_TRUE(SaveWindowPosition(w, PositionCallbacks(store)));
+  const QString expected =
+      "Rev=2000 Visible=1 DockedTo=+ LastDock=DockTop DockRow=1 DockPos=40 FloatLeft=300 FloatTop=-20";
+  EXPECT_EQ(StoredValues(store, "Bar"), expected);
+  // Neither docked nor floating: the values of the last save stay.
+  w.Floating = false;
+  EXPECT_FALSE(SaveWindowPosition(w, PositionCallbacks(store)));
+  EXPECT_EQ(StoredValues(store, "Bar"), expected);
+}
+
 TEST(Positions, NamesAreRequired) {
   TTbrMemorySettings store;
   try {
@@ -81,11 +105,8 @@
 
 // "skip", "stay", "dock D row@pos", "float x,y last L", each with " hidden"
 // when the window is to be hidden.
-QString Loaded(const QString &stored) {
-  TTbrMemorySettings store;
-  for (const QString &pair : stored.split(' ', Qt::SkipEmptyParts))
-    store.WriteString("Bar", pair.section('=', 0, 0), pair.section('=', 1));
-  const TTbrPositionLoad l = LoadWindowPosition(Window(), kDocks, 3, PositionCallbacks(store));
+QString LoadedFrom(TTbrMemorySettings &store, const QString &name) {
+  const TTbrPositionLoad l = LoadWindowPosition(Window(name), kDocks, 3, PositionCallbacks(store));
   if (l.Skip)
     return "skip";
   QString out;
@@ -103,12 +124,29 @@
   return l.Visible ? out : out + " hidden";
 }
 
+// The same for "Bar" with the values given as "Name=value Name=value".
+QString Loaded(const QString &stored) {
+  TTbrMemorySettings store;
+  for (const QString &pair : stored.split(' ', Qt::SkipEmptyParts))
+    store.WriteString("Bar", pair.section('=', 0, 0), pair.section('=', 1));
+  return LoadedFrom(store, "Bar");
+}
+
+// Saves `w` and loads it over a fresh window (DockTop, row 1, place 40), so
+// that a value lost on the way shows as that window's own.
+QString Reloaded(const TTbrWindowPosition &w) {
+  TTbrMemorySettings store;
+  EXPECT_TRUE(SaveWindowPosition(w, PositionCallbacks(store)));
+  return LoadedFrom(store, w.Name);
+}
+
 TEST(Positions, LoadedValues) {
   const struct {
     const char *stored, *expected;
   } cases[] = {
       {"", "skip"}, // no "Rev": the window keeps its place
       {"Rev=1999 DockedTo=DockLeft", "skip"},
+      {"Rev=2001 DockedTo=DockLeft", "skip"},
       {"Rev=2000", "stay"},
       {"Rev=2000 Visible=0", "stay hidden"},
       {"Rev=2000 DockedTo=DockLeft DockRow=0 DockPos=7", "dock 1 0@7"},
@@ -121,6 +159,9 @@
       // Far outside any sensible range: a row the form can fill, a place on the screen.
       {"Rev=2000 DockedTo=DockTop DockRow=2000000000 DockPos=-2147483648", "dock 0 3@-32767"},
       {"Rev=2000 DockedTo=DockTop DockRow=-5 DockPos=99999999", "dock 0 0@32767"},
+      // One step past the limits.
+      {"Rev=2000 DockedTo=DockTop DockRow=4 DockPos=32768", "dock 0 3@32767"},
+      {"Rev=2000 DockedTo=DockTop DockRow=-1 DockPos=-32768", "dock 0 0@-32767"},
       {"Rev=2000 DockedTo=+ FloatLeft=300 FloatTop=-20 LastDock=dockleft", "float 300,-20 last 1"},
       {"Rev=2000 DockedTo=+ LastDock=Gone", "float 0,0 last -1"},
   };
@@ -128,4 +169,49 @@
     EXPECT_EQ(Loaded(c.stored), c.expected) << c.stored;
 }
 
+TEST(Positions, SavedWindowsComeBack) {
+  TTbrWindowPosition docked = Window();
+  docked.DockName = "DockLeft";
+  docked.DockRow = 2;
+  docked.DockPos = 7;
+  EXPECT_EQ(Reloaded(docked), "dock 1 2@7");
+  docked.Visible = false;
+  EXPECT_EQ(Reloaded(docked), "dock 1 2@7 hidden");
+  // The outermost rows and places come back unchanged.
+  docked.Visible = true;
+  docked.DockRow = 3;
+  docked.DockPos = MaxStoredDockPos;
+  EXPECT_EQ(Reloaded(docked), "dock 1 3@32767");
+  docked.DockRow = 0;
+  docked.DockPos = -MaxStoredDockPos;
+  EXPECT_EQ(Reloaded(docked), "dock 1 0@-32767");
+  TTbrWindowPosition floating = Window();
+  floating.Docked = false;
+  floating.Floating = true;
+  floating.FloatPos = QPoint(300, -20);
+  EXPECT_EQ(Reloaded(floating), "float 300,-20 last -1");
+  floating.LastDock = "DockLeft";
+  EXPECT_EQ(Reloaded(floating), "float 300,-20 last 1");
+  // Held fast by its dock: the load leaves it there.
+  TTbrWindowPosition locked = Window();
+  locked.DockName = "Locked";
+  locked.DockAllowsDrag = false;
+  EXPECT_EQ(Reloaded(locked), "stay");
+}
+
+TEST(Positions, WindowsShareAStore) {
+  TTbrMemorySettings store;
+  TTbrWindowPosition bar = Window(), tools = Window("Tools");
+  bar.DockRow = 2;
+  bar.DockPos = 5;
+  tools.DockName = "DockLeft";
+  tools.DockRow = 0;
+  tools.DockPos = 7;
+  EXPECT_TRUE(SaveWindowPosition(bar, PositionCallbacks(store)));
+  EXPECT_TRUE(SaveWindowPosition(tools, PositionCallbacks(store)));
+  EXPECT_EQ(LoadedFrom(store, "Bar"), "dock 0 2@5");
+  EXPECT_EQ(LoadedFrom(store, "Tools"), "dock 1 0@7");
+  EXPECT_EQ(LoadedFrom(store, "Other"), "skip"); // never saved
+}
+
 } // namespace
